Speed up the Group 4 encoder's per-row work without changing a byte of its output. Today finding changing elements repeats the end-of-row checks for each 64-bit word. Short mode codes are written to the output one at a time, even where a line follows the one above for many changing elements in a row. White padding rows below the bitmap are also coded one by one. Images with many similar lines and padded edge tiles pay for this throughout. Streams must stay bit-identical for any width, height and valid area that callers pass today.

The encoder does three things for a row: it tests whether the row equals the one above, lists the changing elements in `scanRow`, and codes them in `codeLine`. The algorithm is sound, but each stage repeats work in its inner loop that only matters occasionally. I want to remove that repetition and keep the bit stream exactly as it is.

In `scanRow` the loop steps through the row eight bytes at a time. For each word it tests whether the list needs to grow, whether eight bytes are left to load, and whether fewer than 64 valid pixels remain. The last two questions can only have an unusual answer at the final word. A row 2560 pixels wide has 40 words, so both are asked 40 times although the answer never changes.

In `codeLine` each mode code is handed to `Writer::put` separately. A V0 code is a single bit, yet it costs a shift, an or, an addition and a test on the `Writer`'s members, plus a fresh search for b1. Because the `Writer` arrives by reference and its flush stores bytes and may resize a vector, the compiler probably has to keep `acc_` and `bits_` in memory between codes.

The V0 case also has more structure than the loop uses. After a V0, a0 sits exactly on `ref[j]`. The colour flips, every earlier reference element is at or before a0, and the next one lies to its right, so the new b1 is simply `ref[j + 1]`. As long as the two lists agree element by element, every code is V0 and no search is needed.

So I handle `a1 == b1` first and walk both lists together until they differ or a0 reaches `width`, then append that many one bits at once. Moving this test ahead of the pass test is safe. b2 is never left of b1, so when a1 equals b1 the condition `b2 < a1` cannot hold. The colour flips once per element, so only the parity of the count matters.

The stop at `width` is what keeps the walk inside the lists. Both end with sentinels equal to `width`, and matching sentinels produce the final V0 of the line. Once a0 has become `width`, the condition fails before the next elements are compared, so exactly one code is written for the end of the line. When the walk stops earlier, `j` already has the right parity, and the existing search at the top of the loop steps back one and returns to the same place.

For the other short codes I gather bits in a small local object, `LineBits`, which passes them to the `Writer` 32 bits at a time. Its accumulator is right-aligned and holds fewer than 32 pending bits between calls, so adding a code of up to 32 bits never exceeds 63. Bits already passed on may linger above the pending ones. The cast to `uint32_t` drops them on a normal handover, and `flush` masks them because `Writer::put` requires that no bits are set above the code.

I could instead change the `Writer` itself, but the bit writer is shared through its header, and the gain comes from having the state local to one line. For horizontal mode with a run of 64 or more, I append the mode code, flush, and let `putRun` write to the `Writer` as before. Passing the local object into `putRun` might force it back into memory if that function is not inlined. Halftones dominated by horizontal codes gain less, since those codes already go out in one put of up to 29 bits.

Take a line of width 200 with reference elements 10, 20, 30, 50 and current elements 10, 20, 30, 52. The present loop runs five times and makes five puts: V0, V0, V0, VR2 and V0, which is 1110000111. With the new loop, one pass takes the first three elements, the next emits VR2 for the difference of 2, and the last takes the sentinel. The same ten bits then reach the `Writer` in a single put.

For scanning, I split the row into `whole` words, each with 64 valid pixels, and a rest of fewer than 64. The main loop then only loads, compares with the shifted word and lists changes, while the growth test runs once per block of 16 words. Only the last block can be followed by the rest, so the room requested there now includes 64 more entries. A row with no whole word skips that test, which is fine because `encodePadded` gives both lists at least 2048 entries.

The boundary cases follow from the split. With `validWidth` 130 and a black run from pixel 100 to the end of the valid area, there are two whole words and a rest of two pixels. The second word yields 100, and the masked tail yields 130, just as the third iteration does today. If `validWidth` is a multiple of 64 there is no rest, so a black last pixel shows up as a nonzero `carry` and the end is appended explicitly. An element at `width` itself is still dropped afterwards.

The third repetition is in `encodePadded`. Below the valid rows, `row` is null, and once the line above is white each remaining row costs a pass of the loop to append one bit. A 512 by 512 tile with no valid pixels makes 512 such passes. Since nothing below can be anything but white, I append `height - y` ones in one call, which becomes 16 puts of 32 bits, and leave the loop. The EOFB code is still written after it.

If the last bitmap row is not white, the first padding row still has to be coded against it. It goes through `codeLine` with an empty list, `refReal` becomes 0, and the next row takes the shortcut. The `same` test then only has to deal with rows that come from the bitmap, so its conditional expression becomes a plain conjunction. The fax layer encodes square tiles through this path with only part of the tile kept, so edge tiles benefit directly.

Tests should pin down byte equality with streams the present encoder produces, not just a round trip, since a different but decodable choice of modes would be a regression here. Useful widths sit around 64, 128 and 1024, including a 1088-pixel row of alternating pixels that makes the list grow. Lines that match the one above for 31, 32, 33 and 64 elements before differing exercise the handover. A black bottom row above padding, and a tile with no valid rows, cover the last part.

@@ -14,6 +14,18 @@
 
 using bits::Writer;
 namespace c = codes;
+
+// Writes the positions of the set bits of t (not 0 in the common case), in
+// rising order, where bit 63 stands for pixel `first`; returns their number.
+inline size_t putChanges(uint64_t t, int32_t first, int32_t *out) {
+    const size_t count = size_t(std::popcount(t));
+    const int32_t last = first + 63;
+    // Lowest bit (last pixel) first, each put in its place from the end:
+    // clearing the lowest bit is one short step, so the iterations overlap.
+    for (size_t k = count; t != 0; t &= t - 1)
+        out[--k] = last - std::countr_zero(t);
+    return count;
+}
 
 // Lists the changing elements of a row whose first validWidth pixels come
 // from `row` and whose other pixels (up to width) are white: the positions
@@ -23,41 +35,34 @@
 size_t scanRow(const uint8_t *row, int32_t validWidth, int32_t width, std::vector<int32_t> &list) {
     size_t n = 0;
     int32_t *out = list.data();
-    const size_t bytes = (size_t(validWidth) + 7) / 8;
+    const size_t whole = size_t(validWidth) / 64;  // words of 64 valid pixels
+    const int32_t rest = validWidth % 64;          // valid pixels after them
     uint64_t carry = 0;  // the pixel before the word, in bit 63
-    for (size_t byte = 0; byte < bytes; byte += 8) {
-        if (byte % 128 == 0 && n + 1024 + 1 + 4 > list.size()) {
-            // Room for the next 16 words' changes, the end and the sentinels.
-            list.resize(std::max(list.size() * 2, n + 1024 + 1 + 4));
+    for (size_t word = 0; word < whole;) {
+        // Room for the next 16 words' changes, the rest's, the end and the
+        // sentinels. (Without a whole word the caller's 2048 are enough.)
+        if (n + 1024 + 64 + 1 + 4 > list.size()) {
+            list.resize(std::max(list.size() * 2, n + 1024 + 64 + 1 + 4));
             out = list.data();
         }
-        uint64_t w;
-        if (byte + 8 <= bytes) {
-            w = bits::loadBe64(row + byte);
-        } else {
-            uint8_t tail[8] = {};
-            std::memcpy(tail, row + byte, bytes - byte);
-            w = bits::loadBe64(tail);
-        }
-        const int64_t here = int64_t(validWidth) - int64_t(byte) * 8;
-        if (here < 64)
-            w &= ~uint64_t(0) << (64 - here);  // white past validWidth
-        uint64_t t = w ^ (w >> 1 | carry);
-        carry = w << 63;
-        // The changes of the word, lowest bit (last pixel) first, each put
-        // in its place from the end: clearing the lowest bit is one short
-        // step, so the iterations overlap.
-        if (t == 0)
-            continue;
-        const int32_t last = int32_t(byte * 8) + 63;
-        const size_t count = size_t(std::popcount(t));
-        for (size_t k = n + count; t != 0; t &= t - 1)
-            out[--k] = last - std::countr_zero(t);
-        n += count;
-    }
-    // A black run reaching a word boundary at validWidth ends there.
-    if (carry != 0 && validWidth % 64 == 0)
+        for (const size_t stop = std::min(word + 16, whole); word < stop; ++word) {
+            const uint64_t w = bits::loadBe64(row + word * 8);
+            const uint64_t t = w ^ (w >> 1 | carry);
+            carry = w << 63;
+            if (t != 0)
+                n += putChanges(t, int32_t(word * 64), out + n);
+        }
+    }
+    if (rest > 0) {
+        uint8_t tail[8] = {};
+        std::memcpy(tail, row + whole * 8, (size_t(rest) + 7) / 8);
+        // White past validWidth.
+        const uint64_t w = bits::loadBe64(tail) & (~uint64_t(0) << (64 - rest));
+        n += putChanges(w ^ (w >> 1 | carry), int32_t(whole * 64), out + n);
+    } else if (carry != 0) {
+        // A black run reaching a word boundary at validWidth ends there.
         out[n++] = validWidth;
+    }
     // The element at `width` (the end of a black last pixel) is no change.
     if (n > 0 && out[n - 1] >= width)
         --n;
@@ -77,9 +82,44 @@
     bw.put(table[run].bits, table[run].length);
 }
 
+// Gathers the short codes of one line in a local accumulator and passes
+// them to the Writer 32 bits at a time.
+class LineBits {
+  public:
+    explicit LineBits(Writer &bw) : bw_(bw) {}
+
+    // Appends the low `length` bits of `code`, under Writer::put's terms.
+    void put(uint32_t code, int length) {
+        acc_ = acc_ << length | code;
+        bits_ += length;
+        if (bits_ >= 32) {
+            bits_ -= 32;
+            bw_.put(uint32_t(acc_ >> bits_), 32);
+        }
+    }
+    void putOnes(size_t n) {
+        for (; n >= 32; n -= 32)
+            put(0xFFFFFFFFu, 32);
+        if (n > 0)
+            put((uint32_t(1) << n) - 1, int(n));
+    }
+    // Passes on the pending bits; needed before the Writer is used directly.
+    void flush() {
+        if (bits_ > 0)
+            bw_.put(uint32_t(acc_) & ((uint32_t(1) << bits_) - 1), bits_);
+        bits_ = 0;
+    }
+
+  private:
+    Writer &bw_;
+    uint64_t acc_ = 0;  // pending bits, right-aligned, below bits already passed on
+    int bits_ = 0;      // pending bits in acc_ (below 32 between calls)
+};
+
 // Codes one line from its changing elements and those of the line above,
 // each list followed by sentinels at `width`.
 void codeLine(Writer &bw, const int32_t *ref, const int32_t *cur, int32_t width) {
+    LineBits line(bw);
     int32_t a0 = -1;
     uint32_t color = 0;
     size_t i = 0;  // cur[i] is a1
@@ -92,12 +132,23 @@
             j += 2;
         const int32_t b1 = ref[j];
         const int32_t b2 = ref[j + 1];
-        if (b2 < a1) {
-            bw.put(c::kPassCode, c::kPassBits);
+        if (a1 == b1) {
+            // V0 (a single 1). The next b1 is then the next element of ref,
+            // so V0 repeats for as long as the two lists agree.
+            const size_t from = i;
+            do {
+                a0 = cur[i];
+                ++i;
+                ++j;
+            } while (a0 < width && cur[i] == ref[j]);
+            line.putOnes(i - from);
+            color ^= uint32_t(i - from) & 1;
+        } else if (b2 < a1) {
+            line.put(c::kPassCode, c::kPassBits);
             a0 = b2;
         } else if (const int32_t d = a1 - b1; d >= -3 && d <= 3) {
             const c::RunCode &v = c::kVerticalEncode[size_t(d + 3)];
-            bw.put(v.bits, v.length);
+            line.put(v.bits, v.length);
             a0 = a1;
             color ^= 1;
             ++i;
@@ -110,10 +161,11 @@
             if (r1 < 64 && r2 < 64) {  // 3 + 13 + 13 bits at most: one put
                 const c::RunCode &t1 = first[r1];
                 const c::RunCode &t2 = second[r2];
-                bw.put((c::kHorizontalCode << t1.length | t1.bits) << t2.length | t2.bits,
-                       c::kHorizontalBits + t1.length + t2.length);
+                line.put((c::kHorizontalCode << t1.length | t1.bits) << t2.length | t2.bits,
+                         c::kHorizontalBits + t1.length + t2.length);
             } else {
-                bw.put(c::kHorizontalCode, c::kHorizontalBits);
+                line.put(c::kHorizontalCode, c::kHorizontalBits);
+                line.flush();
                 putRun(bw, first, r1);
                 putRun(bw, second, r2);
             }
@@ -123,6 +175,7 @@
         if (a0 >= width)
             break;
     }
+    line.flush();
 }
 
 }  // namespace
@@ -153,12 +206,17 @@
     const uint8_t *prev = nullptr;  // the line above, when it came from the bitmap
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *row = y < validHeight ? pixels + ptrdiff_t(y) * stride : nullptr;
+        if (row == nullptr && refReal == 0) {
+            // White lines from here to the bottom, below a white one: V0
+            // for the end of each.
+            bw.putOnes(int64_t(height) - y);
+            break;
+        }
         // The same line as the one above: V0 for each changing element and
         // for the end.
-        const bool same = row == nullptr
-                              ? refReal == 0
-                              : prev != nullptr && std::memcmp(row, prev, bytes - 1) == 0 &&
-                                    ((row[bytes - 1] ^ prev[bytes - 1]) & lastMask) == 0;
+        const bool same = row != nullptr && prev != nullptr &&
+                          std::memcmp(row, prev, bytes - 1) == 0 &&
+                          ((row[bytes - 1] ^ prev[bytes - 1]) & lastMask) == 0;
         prev = row;
         if (same) {
             bw.putOnes(int64_t(refReal) + 1);
